The user centre's home trusts a success reply even when its data is missing or is not an object. Such a reply replaces the data of an earlier good load and is drawn as if it were the player's page. The copy button has a similar gap: without an account name it empties the clipboard and still says the account was copied. A success without usable data should count as a failed load, with the usual server error, and keep what was loaded before. Copying without an account name should leave the clipboard alone and say there is nothing to copy.

The reply handler in loadData looks only at the status. If "a" is 1, it assigns JMLooseRead::field(reply, "c") to m_dic and calls setUpUI. Nothing checks what that field holds. JMLooseRead::field returns null for a missing key, so a reply that says success but carries no "c" sets m_dic to null, and the home is then drawn from nothing. An array or a plain text under "c" is stored in the same way, although the home reads named fields from it.

This matters most on a home that is already filled. The comment in loadFailed promises that after one good load a failure shows only the toast and the earlier values stay on screen. A success without data bypasses that promise, because it never reaches loadFailed. The player's values are replaced by blanks or defaults, and no message explains why.

doCopy makes the effect worse. It takes "user_login" out of "uinfo" in m_dic and hands the result straight to BXSuSystem::copyToPasteboard, then schedules the toast "账号复制成功". When m_dic holds no account name, the text is empty, so whatever the player had on the clipboard is overwritten with nothing and the toast still reports success. The same happens if the button is tapped before the first reply arrives or after a first load that failed.

Take a home loaded with the account name "player01", followed by a reload answered with {"a":1,"b":"ok"}. At present the status test passes, m_dic becomes null and setUpUI runs on it; a tap on the copy button then copies an empty text and announces success. With the check in place, the reply goes to loadFailed with an empty text, which toasts kServerError. m_dic still holds the first data, so the same tap copies "player01". On a home with no data at all, the tap shows "暂无可复制的账号" and the clipboard keeps its content.

I put the check in loadData, before the assignment, and not in setUpUI. By the time setUpUI runs, m_dic has already been overwritten, so the earlier data would be lost whatever setUpUI decided. I read the field into a local value, test it with is_object and only then move it into m_dic. An existing path already does what a failed load needs, so I call loadFailed instead of writing a second one. I pass it an empty text and not "b", because "b" is the text for a refusal, and on a reply marked as success it may well say something cheerful that would be wrong as an error.

For doCopy I considered falling back to the session's stored user name. I decide against it, because that value may be what the player typed at login and need not equal the "user_login" the server sends; copying a different name silently would be worse than saying there is none. Checking the text itself, and not whether m_dic is null, also covers an object that lacks "uinfo" or has an empty "user_login". The refusal can be shown at once, since there is no copy for it to follow, while the confirmation keeps its delay of a tenth of a second.

An empty object under "c" remains accepted as data. It has the right type, and deciding which fields are mandatory is a separate question about the server's replies. If such an object is stored, the copy button now handles the missing name by itself. The comment above loadFailed has to mention the new kind of failure, and the overview at the top of the file should say that m_dic holds the data of a good reply.

Tests should answer a home request with status 1 and "c" missing, null, an empty array and a text, once on a fresh home and once after a good load. The fresh home should show kServerError as its nickname, and the loaded one should keep dic() unchanged. For copying, a test should put a known text on the clipboard, tap without an account name and compare pasteboardText() with that text, then confirm that a normal account name is still copied.

@@ -1,6 +1,7 @@
 /*
- * Runs the home of the user centre: loadData keeps the server's reply in m_dic and setUpUI spreads
- * it over the labels, the badge and the two state flags. Those flags, m_isBang and m_isRz, decide
+ * Runs the home of the user centre: loadData keeps the data of a good reply in m_dic and setUpUI
+ * spreads it over the labels, the badge and the two state flags. A success that brings no data
+ * counts as a failed load and leaves m_dic as it was. The flags, m_isBang and m_isRz, decide
  * what the phone and real-name rows do. Panels are built on first use, lie on one shared cover and
  * report through blocks that update the home without a new request. Server replies, timers and
  * panel blocks hold the home weakly and do nothing once it is gone. Other rows push screens,
@@ -42,6 +43,8 @@
 const char* const kUserStoryboard = "BXSuTabBarVC";
 const char* const kDarkGrey = "#333333";
 const char* const kLightGrey = "#999999";
+// What the copy button says while the home has no account name.
+const char* const kNothingToCopy = "暂无可复制的账号";
 
 } // namespace
 
@@ -173,9 +176,14 @@
         // In the reply "a" is the status, with 1 for success, "b" the text to show on a refusal
         // and "c" the data of the home.
         if (JMLooseRead::integer(JMLooseRead::field(reply, "a")) != 1) return self->loadFailed(BXSuText::of(reply, "b"));
+        // A success whose "c" is missing or no object brings nothing to show. It must not replace
+        // the data of an earlier load, so it is turned away before m_dic is touched. "b" is left
+        // out, since it explains refusals only.
+        JMJson data = JMLooseRead::field(reply, "c");
+        if (!data.is_object()) return self->loadFailed("");
         // The data must be stored before setUpUI runs, which reads it there and again in
         // setIsBang.
-        self->m_dic = JMLooseRead::field(reply, "c");
+        self->m_dic = std::move(data);
         self->setUpUI();
       },
       [weak] {
@@ -183,9 +191,10 @@
       });
 }
 
-// A reply that is no page (an error page, say) reads as an empty refusal:
-// the home says the server failed instead of an empty toast, and a home
-// never filled shows its rows titled and no badge.
+// A reply that is no page (an error page, say) reads as an empty refusal,
+// and a success without its data is passed on as one: the home says the
+// server failed instead of an empty toast, and a home never filled shows
+// its rows titled and no badge.
 void BXSuUserVC::loadFailed(const std::string& text) {
   toast(text.empty() ? kServerError : text);
   // After one good load a failure shows only the toast, and the earlier values stay on screen.
@@ -249,9 +258,14 @@
 void BXSuUserVC::toast(const std::string& text) { QZVMessage::showMessage(text, view()); }
 
 void BXSuUserVC::doCopy() {
-  BXSuSystem::copyToPasteboard(BXSuText::of(JMLooseRead::field(m_dic, "uinfo"), "user_login"));
+  std::string account = BXSuText::of(JMLooseRead::field(m_dic, "uinfo"), "user_login");
+  // There is no name before the first good load, or when the server sent none. Copying the empty
+  // text would wipe what the player has on the clipboard.
+  if (account.empty()) return toast(kNothingToCopy);
+  BXSuSystem::copyToPasteboard(account);
   std::weak_ptr<BXSuUserVC> weak = weakSelf(this);
-  // The toast follows a tenth of a second after the copy, by which time the home may be closed.
+  // The confirmation follows a tenth of a second after the copy, by which time the home may be
+  // closed.
   IUIClock::current().schedule(0.1, 0, [weak] {
     if (auto self = weak.lock()) self->toast("账号复制成功");
   });
